The news archive tests write records in which neighbouring numbers share a value, and they leave several of those numbers unchecked after a load. If the read flag and the state changed places in both loading and storing, the header tests would still pass. The tests also never store an older record again, and they never load a header while a CNewsRecordFormatScope is alive. I want a misplaced field in the news header record to fail a test, and I want both behaviours covered. User data depends on these layouts. The program itself must not change.

The weak point is in the bytes that MailPart writes. Its five numbers are offset 0, the body length, read 1, attachment flag 0 and state 1. The offset therefore equals the attachment flag, and the read flag equals the state. HeaderRecord has the same problem further on: the number after the message id is 1, and so is the part flag that follows the body.

The golden test loads such a record, checks some members and stores the header again. Its comment promises that a change in the order of a field shows in one direction or the other. That does not hold for a change made in both directions. If Serialize exchanged m_bRead and m_nState for loading and storing alike, the stored bytes would still match, because the second exchange undoes the first. Only a check on the loaded members can catch this, and the golden test checks neither of these two.

With the present values, a member check would not help either. For the body "Body text\r\n" the mail part holds 0, 11, 1, 0 and 1. Correct code loads m_bRead as 1 and m_nState as 1, and so does code that has them exchanged. The placeholder test sets both members to 1 and compares stored bytes, so it is blind in the same way. The remedy needs two things together: values that differ, and checks that look at them.

I therefore make the mail part 300, the body length, 0, 1 and 2. For the golden body that gives 300, 11, 0, 1 and 2. Exchanged code would load m_bRead as 2 and m_nState as 0, and the checks would fail. In the placeholder test, which only stores at that point, exchanged code would write 2, 1, 0 where the expected bytes say 0, 1, 2. All of these are ordinary values: 2 is the stateSavedUnsent state, and the two flags stay at 0 or 1.

The new mark in the news data needs a similar correction. HeaderRecord writes 1 for it, and m_bNew starts at 1 in a fresh header, so a load that read the number and threw it away would leave the same result. Writing 0 proves that the value reaches the member. It also sets the new mark apart from the part flag, so the numbers after the format word become 42, 0, 1, 2 and 5.

The field list has a gap of another kind. With the single field "Subject", the record is one count, one name, one count and one value. That cannot show that all names come before all values, which is how CMsgHeader describes its stored fields. I add a second field, "Lines" with the value "12". The expected bytes then hold both names before both values, and a load has to pair them up correctly. I check names and values by index, and the existing lookup of "subject" in lower case stays in the golden test.

The member checks go into three small functions: one for the mail part, one for the news data and one for the part data. The old forms decide this split. The oldest layout has the news data but no part data, so a single function for the whole header would need flags to switch checks off. The golden test keeps everything that it checks today, now through these functions, and gains the mail part numbers, m_bNew and m_bPartFlag. In the older form tests, the few checks on article number, body, total parts and base subject widen to the full set.

I consider giving HeaderRecord parameters for every number, so that each test could pick its own values. That would make every call longer, and it would bring back the risk that someone picks equal values. One fixed set of distinct values is easier to read and serves all the calls. The placeholder test repeats those constants by hand, and its comment already says that the byte comparison fails if one side changes alone, so I update that test along with them.

The older forms are only loaded today, but a user's records are also written again later. A header with format word 1 should come out with format word 2 and the same data, because the class comment says that Serialize writes format word 2. I compare the stored bytes with the same HeaderRecord call using format 2. For the header without a format word, the missing part data should come out as the defaults: flag 0, part number -1, total -1 and an empty base subject.

That second case needs care with the preferences. The load must happen while OldPrefsFormat is alive, because nothing in the record says that the word is absent. The store should happen after the old value is back, since the question is what a user with a current preference file gets. So the load sits in an inner block and the store comes after it. I do not pin down what storing gives under old preferences outside a format scope, because I would first have to check what the program intends there.

The news header declares CNewsRecordFormatScope with the promise that the preference file is not asked while one lives. The test holds the old preferences for its whole length, opens the scope in a block and loads a complete record with format word 2. If the scope did nothing, the word's bytes 02 00 00 00 would be read as the start of the newsgroup: a length of 2, two zero characters and one byte left over. The newsgroup check would then fail, or the load would break on what follows. Storing inside the scope must also return the same bytes.

The same test then leaves the block and loads a record in the old layout. This shows that the scope ends with its object. A scope that left its override in place would make that record read wrongly, because the first bytes of the newsgroup would be taken for the format word. It would probably disturb later tests in the same process as well.

The article group is in better shape. Its numbers after the format word are 3, 9, 1, 4 and 2, which already differ, so I leave them alone. After the load, however, only the title, m_nPartsSeen and m_nFormat are checked. I add the unread count, the article count, the series flag and the total parts, and I store the loaded group again to compare it with the golden bytes. The check of m_nFormat stays before that store, because storing sets the member to 2 and would hide what the load left there.

For the group in format 1, I also follow the object through a store. It is loaded with the title "Old", 1 unread and 2 articles. It should then be written as format 2 with those values, followed by series 0, total parts -1 and parts seen 0, which are the defaults of the class. Afterwards m_nFormat should be 2, as it is for a group built in memory. Everything here stays within the tests, and no existing check becomes weaker.

@@ -40,12 +40,16 @@
     return pTyped;
 }
 
-// The mail part of a header with one field and no parts.
+// The mail part of a header with two fields and no parts. Offset, flags and state all differ, so
+// that two of them changing places cannot go unnoticed.
 Bytes& MailPart(Bytes& b, int32_t nBodyLength)
 {
-    b.i32(0).i32(nBodyLength).i32(1).i32(0).i32(1);  // offset, length, read, attachment flag, state
-    // A count of 1, the field's name and value, then a count of 0 for the parts.
-    b.u16(1).str("Subject").u16(1).str("Hi").u16(0);
+    b.i32(300).i32(nBodyLength).i32(0).i32(1).i32(2);  // offset, length, read, attachment flag, state
+    // A count of 2 and both names, a count of 2 and both values, then a count of 0 for the parts.
+    // A single field could not show that all names come before all values.
+    b.u16(2).str("Subject").str("Lines");
+    b.u16(2).str("Hi").str("12");
+    b.u16(0);
     return b;
 }
 
@@ -61,11 +65,48 @@
     MailPart(b, int32_t(body.size()));
     if (bFormatWord)
         b.i32(nFormat);
-    b.str("alt.test").i32(42).str("<ref@x>").str("<id@x>").i32(1).str(body);
+    // The new mark is 0, because a header that never read it would hold 1.
+    b.str("alt.test").i32(42).str("<ref@x>").str("<id@x>").i32(0).str(body);
     // Part flag, part number 2 of 5, and the base subject.
     if (bPartData)
         b.i32(1).i32(2).i32(5).str("Pictures");
     return b;
+}
+
+// Checks that a loaded header holds what MailPart wrote.
+void ExpectMailPart(const CNNTPMsgHeader& header, LONG nBodyLength)
+{
+    EXPECT_EQ(header.m_nBodyOffset, 300);
+    EXPECT_EQ(header.m_nBodyLength, nBodyLength);
+    EXPECT_EQ(header.m_bRead, 0);
+    EXPECT_EQ(header.m_nAttachmentFlag, 1);
+    EXPECT_EQ(header.m_nState, 2);
+    // Leaves this function only; the indexes below need both fields.
+    ASSERT_EQ(header.GetFieldCount(), 2);
+    EXPECT_EQ(header.GetFieldName(0), CString("Subject"));
+    EXPECT_EQ(header.GetFieldValue(0), CString("Hi"));
+    EXPECT_EQ(header.GetFieldName(1), CString("Lines"));
+    EXPECT_EQ(header.GetFieldValue(1), CString("12"));
+}
+
+// Checks the news data that every layout of HeaderRecord has.
+void ExpectNewsData(const CNNTPMsgHeader& header, const char* pszBody)
+{
+    EXPECT_EQ(header.m_strNewsgroup, CString("alt.test"));
+    EXPECT_EQ(header.m_nArticleNumber, 42);
+    EXPECT_EQ(header.m_strLastReference, CString("<ref@x>"));
+    EXPECT_EQ(header.m_strMessageId, CString("<id@x>"));
+    EXPECT_EQ(header.m_bNew, 0);
+    EXPECT_STREQ(header.GetBody(), pszBody);
+}
+
+// Checks the part data, which HeaderRecord writes only when bPartData is set.
+void ExpectPartData(const CNNTPMsgHeader& header)
+{
+    EXPECT_EQ(header.m_bPartFlag, 1);
+    EXPECT_EQ(header.m_nPartNumber, 2);
+    EXPECT_EQ(header.m_nTotalParts, 5);
+    EXPECT_EQ(header.m_strBaseSubject, CString("Pictures"));
 }
 
 // Changes the preference format for one scope. The preferences are global, so the destructor puts
@@ -86,20 +127,16 @@
 
 TEST(NntpHeaderArchive, GoldenRecordLoadsAndStoresByteForByte)
 {
-    // The golden bytes are loaded, checked field by field and stored again, so a change in the
-    // order or width of a field shows in one direction or the other.
+    // The golden bytes are loaded, checked field by field and stored again. The stored bytes alone
+    // would still agree if loading and storing had the same two fields exchanged; the field checks
+    // show that.
     TempDir dir;
     const Bytes golden = HeaderRecord(2, "Body text\r\n", true, 2, true);
     CNNTPMsgHeader* pHeader = LoadObject<CNNTPMsgHeader>(dir, golden.data());
     ASSERT_NE(pHeader, nullptr);
-    EXPECT_EQ(pHeader->m_strNewsgroup, CString("alt.test"));
-    EXPECT_EQ(pHeader->m_nArticleNumber, 42);
-    EXPECT_EQ(pHeader->m_strLastReference, CString("<ref@x>"));
-    EXPECT_EQ(pHeader->m_strMessageId, CString("<id@x>"));
-    EXPECT_STREQ(pHeader->GetBody(), "Body text\r\n");
-    EXPECT_EQ(pHeader->m_nPartNumber, 2);
-    EXPECT_EQ(pHeader->m_nTotalParts, 5);
-    EXPECT_EQ(pHeader->m_strBaseSubject, CString("Pictures"));
+    ExpectMailPart(*pHeader, 11);
+    ExpectNewsData(*pHeader, "Body text\r\n");
+    ExpectPartData(*pHeader);
     EXPECT_STREQ(pHeader->GetField("subject"), "Hi");
     // Stored back under the versionable schema's class record.
     Bytes expected = HeaderRecord(0x80000002, "Body text\r\n", true, 2, true);
@@ -114,8 +151,12 @@
     // These values repeat the constants in MailPart and HeaderRecord; the byte comparison below
     // fails if either side changes alone.
     header.AddField("Subject", "Hi");
-    header.m_bRead = 1;
-    header.m_nState = 1;
+    header.AddField("Lines", "12");
+    header.m_nBodyOffset = 300;
+    header.m_bRead = 0;
+    header.m_nAttachmentFlag = 1;
+    header.m_nState = 2;
+    header.m_bNew = 0;
     header.m_strNewsgroup = "alt.test";
     header.m_nArticleNumber = 42;
     header.m_strLastReference = "<ref@x>";
@@ -143,8 +184,11 @@
         SCOPED_TRACE("format word 1 reads the part data too");
         CNNTPMsgHeader* p = LoadObject<CNNTPMsgHeader>(dir, HeaderRecord(2, "x", true, 1, true).data());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_nTotalParts, 5);
-        EXPECT_EQ(p->m_strBaseSubject, CString("Pictures"));
+        ExpectMailPart(*p, 1);
+        ExpectNewsData(*p, "x");
+        ExpectPartData(*p);
+        // Stored again, the same data stands behind format word 2.
+        EXPECT_EQ(StoreObject(dir / "out.bin", p), HeaderRecord(2, "x", true, 2, true).data());
         delete p;
     }
     {
@@ -167,11 +211,57 @@
         OldPrefsFormat old(CUserPreferences::formatOld);
         CNNTPMsgHeader* p = LoadObject<CNNTPMsgHeader>(dir, HeaderRecord(2, "old", false, 0, false).data());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_nArticleNumber, 42);
-        EXPECT_STREQ(p->GetBody(), "old");
+        ExpectMailPart(*p, 3);
+        ExpectNewsData(*p, "old");
         // Without part data both numbers stay at -1, the value for unknown.
         EXPECT_EQ(p->m_nPartNumber, -1);
         EXPECT_EQ(p->m_nTotalParts, -1);
+        delete p;
+    }
+}
+
+TEST(NntpHeaderArchive, OldLayoutIsStoredAgainInCurrentForm)
+{
+    TempDir dir;
+    CNNTPMsgHeader* p = nullptr;
+    {
+        // Only the load needs the old preferences; the store below runs with the current ones.
+        OldPrefsFormat old(CUserPreferences::formatOld);
+        p = LoadObject<CNNTPMsgHeader>(dir, HeaderRecord(2, "old", false, 0, false).data());
+    }
+    ASSERT_NE(p, nullptr);
+    Bytes expected = HeaderRecord(2, "old", true, 2, false);
+    // The part data that the old layout lacks is written with its defaults: no part flag, both
+    // numbers unknown and an empty base subject.
+    expected.i32(0).i32(-1).i32(-1).str("");
+    EXPECT_EQ(StoreObject(dir / "out.bin", p), expected.data());
+    delete p;
+}
+
+TEST(NntpHeaderArchive, FormatScopeOverridesOldPreferences)
+{
+    TempDir dir;
+    // The old preferences hold for the whole test, so any difference comes from the scope.
+    OldPrefsFormat old(CUserPreferences::formatOld);
+    {
+        SCOPED_TRACE("inside the scope: format word and part data");
+        CNewsRecordFormatScope scope;
+        const Bytes current = HeaderRecord(2, "new", true, 2, true);
+        CNNTPMsgHeader* p = LoadObject<CNNTPMsgHeader>(dir, current.data());
+        ASSERT_NE(p, nullptr);
+        ExpectMailPart(*p, 3);
+        ExpectNewsData(*p, "new");
+        ExpectPartData(*p);
+        EXPECT_EQ(StoreObject(dir / "out.bin", p), current.data());
+        delete p;
+    }
+    {
+        SCOPED_TRACE("after the scope: the old layout again");
+        CNNTPMsgHeader* p = LoadObject<CNNTPMsgHeader>(dir, HeaderRecord(2, "old", false, 0, false).data());
+        ASSERT_NE(p, nullptr);
+        ExpectMailPart(*p, 3);
+        ExpectNewsData(*p, "old");
+        EXPECT_EQ(p->m_nPartNumber, -1);
         delete p;
     }
 }
@@ -227,8 +317,14 @@
     CNewsArticleGroup* pBack = LoadObject<CNewsArticleGroup>(dir, golden.data());
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->m_strTitle, CString("Thread title"));
+    EXPECT_EQ(pBack->m_nUnread, 3);
+    EXPECT_EQ(pBack->m_nArticles, 9);
+    EXPECT_EQ(pBack->m_bSeries, 1);
+    EXPECT_EQ(pBack->m_nTotalParts, 4);
     EXPECT_EQ(pBack->m_nPartsSeen, 2);
+    // Checked before the store, which sets the format itself.
     EXPECT_EQ(pBack->m_nFormat, 2);
+    EXPECT_EQ(StoreObject(dir / "out.bin", pBack), golden.data());
     delete pBack;
 
     Bytes form1;
@@ -241,6 +337,14 @@
     EXPECT_EQ(pBack->m_nArticles, 2);
     EXPECT_EQ(pBack->m_nTotalParts, -1);
     EXPECT_EQ(pBack->m_nFormat, 1);
+    EXPECT_EQ(pBack->m_nUnread, 1);
+    // Storing moves the group to format 2. What format 1 lacks is written with its defaults:
+    // series 0, total parts -1 and 0 parts seen.
+    Bytes upgraded;
+    upgraded.u16(0xFFFF).u16(1).u16(17).raw("CNewsArticleGroup");
+    upgraded.i32(2).str("Old").i32(1).i32(2).i32(0).i32(-1).i32(0);
+    EXPECT_EQ(StoreObject(dir / "out.bin", pBack), upgraded.data());
+    EXPECT_EQ(pBack->m_nFormat, 2);
     delete pBack;
 
     // A null title counts as an empty one, in the constructor and in SetTitle.
